In the text form of `status`, each label is meant to have one line. An error message, path or API URL that contains a line break still spills onto further lines. What follows the break starts in the label column and reads like another entry, which confuses people and anything that scans the output line by line.

Keep each entry on one line. In error messages, lines should be joined with a single blank; in the URL, paths and version, a line feed should show as `^J`. Values without line feeds must look as they do now, and the JSON form must keep its line breaks.

The text form of `status` pairs a label such as "API URL", "Token" or "Service" with one string, and the layout only makes sense if that string stays on its line. Nothing enforces this at present. `safe` is the last step before outside text is shown, and it returns exactly what `text::neutralize_controls` returns. That helper turns the C0 control bytes into visible text but deliberately leaves tab and line feed alone. A line feed in a value therefore reaches the screen as a real line break.

The comment on `one_line` hides the problem, because it promises "an error on one line". The body only concatenates `e.message()` and the causes with ": " between them. If the message or a cause already contains a line feed, the result has several lines. Such messages are plausible: errors in this program often quote what a service sent, and a quoted answer can easily span lines or end with a line break.

Take a token that cannot be read, with `token_error` holding "Failed to read the token\n  check the permissions". At present `token_line` returns "unreadable: Failed to read the token", then a line break, then "  check the permissions" on a line of its own with no label. With the new behaviour it returns "unreadable: Failed to read the token check the permissions", which is one line and still says everything.

A messier example is "bad gateway\r\n\r\n  try later\n". Today `safe` turns each carriage return into "^M" and keeps the line feeds, so the output is "bad gateway^M", a line holding only "^M", then "  try later" and a trailing break. The new code gives "bad gateway try later". The carriage returns belong to the line endings here, so they should disappear with them instead of being shown as marks.

The obvious small fix is to fold line breaks inside `one_line`, but that is the wrong layer. Its result goes into the report, and the report feeds the JSON form as well. The JSON quoting already escapes control characters, so a line break is harmless there and a script may want it. Folding early would change JSON values for no benefit. I leave the function's behaviour alone and correct its comment so that it says breaks are kept and where they are dealt with.

Another candidate is to replace line feeds in `as_text`, once for every value. It would work, but by then a path and an error message have been glued into the same string, and they deserve different treatment. A message is prose, so a blank is the natural replacement for a break. A path or URL is an exact name: replacing its line feed with a blank would show a different name that looks perfectly ordinary. For names I want the line feed to be visible.

So `safe` keeps its role for names and additionally writes a line feed as "^J", the caret notation that `neutralize_controls` uses for the other control bytes. For the input "a\nb" it returns the same three characters today, and "a^Jb" afterwards. Replacing byte by byte after neutralizing is sound, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Tabs stay as they are, since a tab does not leave the line.

Messages get their own function, `safe_message`, which splits at line feeds, trims blanks, tabs and carriage returns from each piece, skips empty pieces and joins the rest with one blank. It then passes the joined text through `safe`, so every other control character is still made visible. Splitting has to happen before neutralizing; otherwise the carriage return of a "\r\n" would already have become "^M" and could no longer be recognised as part of a line ending.

I want no side effects on ordinary messages. A message without a line feed therefore goes straight to `safe` and is not trimmed, so leading or trailing blanks in it appear just as they do now, and a lone carriage return still shows as "^M". A message made only of breaks and blanks becomes empty, which the callers can already meet because they use `value_or("")`. One small blemish remains: if a message ends in a line feed and `one_line` appends a cause, the text has a blank before the colon. That is readable, and avoiding it would mean changing the stored text.

Three places show error text and need the new function: the "unreadable" entry in `token_line`, the variable `why` in `service_line`, and the "unreadable" entry in `cache_line`. In `cache_line` the path in front of the message stays a name, so it does not go through `safe_message`. The latest known version in `release_line` goes through `safe` and is covered there, although the reader of that file accepts only content that is exactly one version, so a line feed is not expected.

The marks and colours are unaffected. The success and notice marks are painted by `Output` and are not passed through these helpers, so their escape sequences remain intact. The state, the exit status and the decision about being logged in do not depend on how a value is displayed, and nothing here touches `gather` or the error that `run_status` returns.

A test should use a token store whose `find` fails with a two-line message and check that the text output has the joined message and exactly five line feeds, one per entry. The same run with `.json = true` should still contain the escaped line feed in the token's error. A second case can set the context's `base_url` to a value with a line feed in it and expect "^J" in the first entry. A third should pass a single-line message with trailing blanks and a lone carriage return, to pin down that such messages are not trimmed or folded.

@@ -69,7 +69,8 @@
   bool logged_in() const { return service == Service::Accepted; }
 };
 
-// An error on one line: its message, then its causes.
+// An error as one text: its message, then its causes. Line breaks inside them are kept, since the
+// JSON form can carry them; the text form joins the lines in `safe_message`.
 std::string one_line(const Error& e) {
   // A message "A" with the causes "B" and "C" gives "A: B: C".
   std::string s = e.message();
@@ -181,7 +182,50 @@
 
 // Everything shown here may come from outside (the environment, the
 // service, a file), so all of it is made harmless.
-std::string safe(std::string_view s) { return text::neutralize_controls(s); }
+// `neutralize_controls` keeps line feeds, but here one would put the rest of
+// the value where the labels stand. It is shown as "^J", in the notation of
+// the other controls, so that a path or URL with one does not pass for
+// another name.
+std::string safe(std::string_view s) {
+  std::string out;
+  for (const char c : text::neutralize_controls(s)) {
+    if (c == '\n') {
+      out += "^J";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line of a message without the blanks around it. A carriage return
+// counts as one, as it belongs to a line end written "\r\n".
+std::string_view trim_line(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An error's text, made harmless as above. It is prose rather than a name,
+// so its lines are joined with one blank each and empty ones are left out.
+std::string safe_message(std::string_view s) {
+  // A message of one line is shown as it is, with any blanks at its ends.
+  if (s.find('\n') == std::string_view::npos) return safe(s);
+  std::string joined;
+  while (!s.empty()) {
+    const std::size_t end = s.find('\n');
+    const std::string_view line = trim_line(s.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  // Only now, as "\r" would otherwise be "^M" already and not be trimmed.
+  return safe(joined);
+}
 
 std::string url_line(const Report& r) {
   std::string from;
@@ -208,7 +252,7 @@
     case Report::Token::None:
       return "none: run `tarrydex login`";
     case Report::Token::Unreadable:
-      return "unreadable: " + safe(r.token_error.value_or(""));
+      return "unreadable: " + safe_message(r.token_error.value_or(""));
   }
   // Each enumerator returns above. As there is no default case, a compiler that checks switches
   // can point out a newly added one.
@@ -216,7 +260,7 @@
 }
 
 std::string service_line(const Output& out, const Report& r) {
-  const std::string why = safe(r.service_error.value_or(""));
+  const std::string why = safe_message(r.service_error.value_or(""));
   switch (r.service) {
     case Report::Service::NotAsked:
       // The service is skipped for two reasons only, no token or an unreadable one, so the token's
@@ -242,7 +286,7 @@
     case Report::CacheState::None:
       return "none yet (" + path + ")";
     case Report::CacheState::Unreadable:
-      return (path.empty() ? "" : path + ": ") + "unreadable: " + safe(r.cache_error.value_or(""));
+      return (path.empty() ? "" : path + ": ") + "unreadable: " + safe_message(r.cache_error.value_or(""));
     case Report::CacheState::Present: {
       const std::size_t n = r.cached_ideas.value_or(0);
       // No sync time is a normal state here, shown as "never synced" beside the count.
@@ -262,6 +306,8 @@
   return fmt::format("{}; up to date (latest known: {})", r.version, safe(*r.latest_known));
 }
 
+// One line for each label. The values hold no line feed of their own: what
+// comes from outside has passed through `safe` or `safe_message`.
 std::string as_text(const Output& out, const Report& r) {
   const std::pair<std::string_view, std::string> lines[] = {
       {"API URL", url_line(r)}, {"Token", token_line(r)},     {"Service", service_line(out, r)},
